The tests that read the Perfetto file back accept it as soon as it parses as JSON. A task slice that begins and does not end, or an end with no slice open, goes unnoticed unless a test compares those events itself. The viewer relies on this pairing, so every file the tests read back should fail when begins and ends do not match up on a track, or when an end precedes its begin. Also missing is a case where the trace is destroyed while a task is still running and records of other kinds have followed its switch record.

The trace-event format describes a slice as two separate events, a "B" and an "E", and a reader matches them by thread id and by their order in the file. A file can therefore be perfectly good JSON and still draw wrongly. Events() collects each event that is not metadata into an array and returns that array, without comparing begins with ends on the way out. A test that does not look at the slices itself learns nothing about whether they close.

Pairing is a property of the whole file, so I want it checked where the file is read and not in individual tests. Just before Events() returns, the collected events go through a check in the fixture. Every test that calls Events() gets it without asking, including tests written later, and the returned array stays as it was. The alternative is a call at the end of each test, but that is easy to forget, and the test that forgets it is the one that needs it.

The check keeps a map from thread id to the begin time of the slice open on that track. A "B" must find no entry for its track, an "E" must find one and must not lie before it, and the map must be empty after the last event. I key by thread id and not by track name because that is how the format associates the two events. It also spares the check from depending on names_. Instants and counters fall through both branches, so they neither open nor close anything.

I treat a begin inside an open slice as a failure, although the format itself allows nesting. The slices here stand for the running task, and one processor runs one task at a time, so a nested slice would mean that the previous task was not ended. An end at the same time as its begin has to be accepted. The test after the new one records a single task switch at 1 ns and then flushes, so its slice probably has zero length, and the time comparison is EXPECT_GE for that reason.

Take a file whose only event is a "B" at 1000 ns. At present Events() returns a one-element array and reports nothing about the missing end. With the check, the map still holds 1000 after the loop, and the test fails with a message that names the thread id and the 1000 ns begin. For a file with a lone "E", the lookup finds no entry. The check records a failure and moves on to the next event, so the iterator for a missing entry is not dereferenced.

The new case covers a run that stops without an "end" record. The neighbouring test flushes straight after its only task record, so there the begin time and the last record's time are both 1 ns, and an implementation that closed the slice at its own begin would look the same. I separate the two: Control starts running at 1000 ns, a SysTick exception follows at 1500 ns, a GPIO edge follows at 2500 ns, and then the trace goes out of scope.

The header documents that flush() ends the open slice at the last record's time, so the expected file holds four events: the begin at 1000, the two instants, and an end at 2500 on the "tasks" track. The count of four also pins down that the exception in the middle does not split the slice. I do not assert a state on that final end, because the documentation of flush() does not promise one.

The remaining changes are small. The check uses std::map, so I include <map> directly, next to the standard headers already there. The comment above TempPath explains what Events() does for a test, and it should now say that reading the file can also fail the test over unpaired slices. Otherwise somebody who sees such a failure has to search for its source.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Each test feeds records to a PerfettoTrace, has the file completed by a flush or by the
 // destructor, and reads it back through the fixture. Events() parses the file, sets the track
 // names aside and returns the other events in file order; TrackOf() then turns an event's thread
-// id into its track name. The process id in the path keeps test processes that run at the same
-// time from sharing a file.
+// id into its track name. Events() also fails the test when the begins and ends of the slices do
+// not pair up. The process id in the path keeps test processes that run at the same time from
+// sharing a file.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "perfetto_" + std::to_string(getpid()) + "_" + name;
 }
@@ -47,10 +49,32 @@
       }
       events.push_back(e);
     }
+    ExpectSlicesPaired(events);
     return events;
   }
   // The format's microseconds back to nanoseconds.
   static sim::Nanos Ns(const json& e) { return static_cast<sim::Nanos>(e.at("ts").get<double>() * 1000 + 0.5); }
+  // A reader matches begins and ends by track and file order. One task runs at a time, so slices
+  // must not nest; each one has to end, and not before it began.
+  static void ExpectSlicesPaired(const json& events) {
+    std::map<int, sim::Nanos> open;  // when the slice open on each track began, by thread id
+    for (const json& e : events) {
+      const int tid = e.value("tid", 0);
+      if (e.at("ph") == "B") {
+        EXPECT_TRUE(open.emplace(tid, Ns(e)).second) << "begins inside an open slice: " << e;
+      } else if (e.at("ph") == "E") {
+        const auto begin = open.find(tid);
+        if (begin == open.end()) {
+          ADD_FAILURE() << "ends no open slice: " << e;
+          continue;
+        }
+        EXPECT_GE(Ns(e), begin->second) << "ends before it began: " << e;
+        open.erase(begin);
+      }
+    }
+    for (const auto& left : open)
+      ADD_FAILURE() << "the slice begun at " << left.second << " ns on thread " << left.first << " never ends";
+  }
   // The names are filled in by Events(), so call that first. An unknown thread id gives an empty
   // name.
   std::string TrackOf(const json& e) { return names_[e.value("tid", 0)]; }
@@ -160,6 +184,23 @@
   EXPECT_EQ(events[5].at("args").at("dbm"), -57);
 }
 
+TEST_F(PerfettoTraceTest, ATaskStillRunningAtTheDestructorEndsAtTheLastRecordOfAnyKind) {
+  {
+    sim::PerfettoTrace p(path_);
+    p.record(1000, "task", R"("name":"Control","state":"running")");
+    // Neither of these takes Control off the processor, so its slice stays open across both.
+    p.record(1500, "irq", R"("n":15)");
+    p.record(2500, "gpio", R"("port":0,"pin":22,"level":1)");
+  }  // no end record: the destructor has to close the slice
+  const json events = Events();
+  ASSERT_EQ(events.size(), 4u) << events.dump(1);
+  EXPECT_EQ(events[0].at("ph"), "B");
+  EXPECT_EQ(Ns(events[0]), 1000u);
+  EXPECT_EQ(events[3].at("ph"), "E");
+  EXPECT_EQ(Ns(events[3]), 2500u);
+  EXPECT_EQ(TrackOf(events[3]), "tasks");
+}
+
 TEST_F(PerfettoTraceTest, RecordsAfterTheFileIsCompletedAreDroppedAndItStaysWellFormed) {
   sim::PerfettoTrace p(path_);
   p.record(1, "task", R"("name":"Control","state":"running")");
